The tests for drawing a picture at one image pixel to one device pixel always hand DrawUnscaled the complete picture. The function also accepts a part of a picture, with an offset in device pixels saying where that part starts, and no test here passes one. A wrong or ignored offset would go unnoticed. Please cover it for the formats, clips and display ratios the tests already use: a picture drawn in parts must give the same pixels as the whole picture, and a part drawn alone must land in its place and leave the rest of the canvas untouched.

DrawUnscaled takes a fourth argument, `offset`, which defaults to an empty point. Its header says that when the image is a part of a picture drawn at `at`, the offset is where that part starts, in device pixels. The helper DrawnOnCanvas calls it in a single place, as `DrawUnscaled(painter, QPoint(7, 5), picture)`, so the offset is always the default here. The existing comparison with Qt's own drawing is strict, but it says nothing about that argument.

The risk is concrete because the offset and the position use different units: `at` is logical and `offset` is in device pixels. At ratio 1 the two are the same, so a mistake between them shows only at a higher ratio. DrawUnscaled also works band by band inside the clip, so it probably needs the offset a second time, when it decides which rows and columns of the part can be seen. An error in that step would lose or repeat pixels only under some clips.

I take one example, a part whose left edge is column 110 of the picture. At ratio 2 the picture's origin (7, 5) is device column 14, so the part has to begin at device column 124. If the offset were treated as logical, it would begin at column 234. Under the present lines both behaviours pass, because only an offset of zero is ever given. With the part drawn by its own call, the second behaviour leaves grey canvas where the picture belongs, and the comparison fails.

The smallest useful extension is to let DrawnOnCanvas accept a list of rectangles. When the list is empty, it makes the same single call as now, so the existing test still exercises the default argument. Otherwise, it copies each rectangle out of the picture and passes the rectangle's top-left corner as the offset. The canvas, its grey fill, the ratio and the clip are then shared by both ways of drawing, and any difference must come from DrawUnscaled itself.

I put the new tests on the existing DrawUnscaledConverted fixture instead of a separate one with its own parameters. The offset interacts with exactly what that fixture varies, namely the format, the clip and the ratio, so each existing combination is worth running. `QImage::copy` keeps the format of its source, so a part of a picture that needs conversion still needs it. No new instantiation is required, and the case names stay as they are.

The first new test draws parts that together cover the picture without overlapping, and compares the result with the whole picture drawn by Qt. The parts are 110 by 96 at the origin, 110 by 154 below that, and 190 by 250 on the right. Avoiding overlap matters for formats with alpha, because a half-transparent pixel blended twice would differ from the reference even if every offset were right. The right part has the picture's full height, so it is taller than one band and has to be drawn in several bands with a nonzero offset.

If the offset were ignored at ratio 1, that right part would be painted from canvas column 7 to column 196 instead of starting at 117. It would cover the left parts, and columns 197 to 306 would stay grey in the picture's rows. Today nothing would reveal this, whereas the comparison of the assembled picture does, at least wherever the clip lets those columns through.

Assembling the whole is not quite enough, because a later part can paint over stray pixels left by an earlier one. The second new test therefore draws one part alone, 100 by 120 at (120, 80), with both offset coordinates nonzero. At ratio 1 it must fill canvas columns 127 to 226 and rows 85 to 204, and nothing else. Its reference is a picture of full size in premultiplied format that is clear outside the part, drawn by Qt in one piece. Clear pixels leave the grey as it is, so the reference works with any clip, including one that misses the part altogether.

I considered making that reference by narrowing the clip to the part's area. The clip is set in logical coordinates and may already be in use, so I would have to convert and intersect rectangles inside the test, which repeats the arithmetic I want to check. Clearing the pixels outside the part needs only image coordinates.

The starts I choose are even, so at ratio 2 each part begins on a whole logical pixel. Starts between two logical pixels are a separate question, which still has to be checked against the implementation. The conversion to a format Qt draws directly is now needed by two tests, so it moves into a small helper with the same choice between premultiplied and RGB32. The existing assertion compares the same two canvases as before, and the opening comment should say that pictures in parts are held to the same rule.

@@ -1,6 +1,7 @@
 // Drawing a picture one image pixel to one device pixel. Pictures take their own way (band by
 // band, only inside the clip, converted when Qt cannot draw their format directly): they must
 // give the same pixels as the same picture in a format Qt draws directly, drawn by Qt whole.
+// The same holds for a picture handed over in parts, each with the offset where it starts.
 #include "pictures/graphic.h"
 
 #include <QImage>
@@ -25,8 +26,10 @@
 }
 
 // Drawn by DrawUnscaled, or (byQt) by Qt itself in one piece, which it can only do for a format
-// it copies straight to the screen.
-QImage DrawnOnCanvas(const QImage& picture, const ClipCase& c, bool byQt = false) {
+// it copies straight to the screen. With `parts`, DrawUnscaled gets those parts of the picture,
+// one call for each, in place of the whole.
+QImage DrawnOnCanvas(const QImage& picture, const ClipCase& c, bool byQt = false,
+                     const QList<QRect>& parts = {}) {
     QImage canvas(QSize(320, 280) * c.ratio, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(c.ratio);
     canvas.fill(Qt::gray);
@@ -37,8 +40,11 @@
         QImage atDeviceScale = picture;
         atDeviceScale.setDevicePixelRatio(c.ratio);
         painter.drawImage(QPoint(7, 5), atDeviceScale);
+    } else if (parts.isEmpty()) {
+        DrawUnscaled(painter, QPoint(7, 5), picture);
     } else {
-        DrawUnscaled(painter, QPoint(7, 5), picture);
+        for (const QRect& part : parts)
+            DrawUnscaled(painter, QPoint(7, 5), picture.copy(part), part.topLeft());
     }
     painter.end();
     return canvas;
@@ -62,6 +68,30 @@
     return picture.convertToFormat(format);
 }
 
+// The same picture in a format that Qt draws directly.
+QImage InDirectFormat(const QImage& picture) {
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// Parts that together make the whole of Picture, none over another: a pixel blended twice would
+// differ. The right one is as tall as the picture, so taller than one band. All start at even
+// pixels, which are whole logical ones at ratio 2.
+QList<QRect> PictureParts() {
+    return {QRect(0, 0, 110, 96), QRect(0, 96, 110, 154), QRect(110, 0, 190, 250)};
+}
+
+// The picture in a format that Qt draws directly, clear everywhere outside `part`.
+QImage ClearOutside(const QImage& picture, const QRect& part) {
+    const QImage direct = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage(part.topLeft(), direct.copy(part));
+    painter.end();
+    return result;
+}
+
 using ConvertedCase = std::tuple<QImage::Format, ClipCase>;
 
 std::string ConvertedCaseName(const testing::TestParamInfo<ConvertedCase>& info) {
@@ -80,9 +110,23 @@
 TEST_P(DrawUnscaledConverted, SamePixelsAsADirectFormat) {
     const auto& [format, clip] = GetParam();
     const QImage picture = Picture(format);
-    const QImage direct = picture.convertToFormat(
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    EXPECT_EQ(DrawnOnCanvas(picture, clip), DrawnOnCanvas(direct, clip, true));
+    EXPECT_EQ(DrawnOnCanvas(picture, clip), DrawnOnCanvas(InDirectFormat(picture), clip, true));
+}
+
+TEST_P(DrawUnscaledConverted, PartsMakeTheWholePicture) {
+    const auto& [format, clip] = GetParam();
+    const QImage picture = Picture(format);
+    EXPECT_EQ(DrawnOnCanvas(picture, clip, false, PictureParts()),
+              DrawnOnCanvas(InDirectFormat(picture), clip, true));
+}
+
+// Alone, so that no later part can hide pixels drawn in the wrong place.
+TEST_P(DrawUnscaledConverted, LonePartLeavesTheRestUntouched) {
+    const auto& [format, clip] = GetParam();
+    const QImage picture = Picture(format);
+    const QRect part(120, 80, 100, 120);
+    EXPECT_EQ(DrawnOnCanvas(picture, clip, false, QList<QRect>{part}),
+              DrawnOnCanvas(ClearOutside(picture, part), clip, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
